Several team report tests spell out the same level start and first frame by hand, and each expected `p:loc` reply is wrapped the same way. `locationCommands` also mixes seven independent question-and-answer checks with the add, delete and save sequence, so the first mismatch hides all the checks after it. Please remove this repetition. Each standalone `p:loc` reply should pass or fail under its own name, and the add, delete and save sequence should stay one readable session. No existing check may be lost, including that rejected commands leave the locations alone.

The repetition here has two forms. The first is the opening of a test. `expand`, `teamLinesFromTheGame`, `locationCommands`, `statusText`, `locationFileNotices`, `unsavedEdits` and `stateIsDropped` each serve `levelStart` for a map and then `frameAt(1, ...)` for a position. Only the map and the position differ, and the fact that matters, that the player stands somewhere on a map, is spread over two calls.

The second form is the expected reply. Each check of a `p:loc` answer reads `Messages{print("...")}`. `print` builds one game message, and every caller then wraps it in a list, because `typed` returns a list. No caller wants the bare message, so the wrapping is noise that pushes many of these checks onto a second line.

The larger problem is the shape of `locationCommands`. It asks about the position and the map before any level, then about a place near the red armor, then about a remote point, and it also sends a bare `add` and an unknown word. In between, it adds a location, deletes another and saves. `QCOMPARE` returns from the test function when it fails. If the wording for a missing position were wrong, the test would stop at its first check and say nothing about the map message, the usage line or the saved file.

Seven of those checks depend on nothing that an earlier command did. They need either no level at all or a player at a given point on base1. That is exactly the form of a data-driven test, which this class already uses in `expand` and `teamLinesFromTheGame`. I therefore move them into a table called `locationAnswers`, whose columns say whether there is a level, where the player stands, what is typed and which line comes back.

The remaining checks do depend on each other. The added name must be the nearest location afterwards, deleting at the quad must remove the quad and not the new entry, and the file must hold exactly what is left. Splitting those would mean repeating the earlier steps in every part, so they stay together in `locationCommands`. That test now starts directly at the remote point, and its second frame moves the player to the quad.

For the opening I add a free function, `enterLevel`, which serves the level start and frame 1 at an origin. I considered folding `setUp` into it as well. However, `unsavedEdits` enters base1 twice on one fixture, and the second time stands for the server restarting the map, not for a new program. Keeping the two apart lets the same helper serve both uses without setting the application fields again.

`enterLevel` takes no health argument. The first frame then uses the default of `frameAt`, so that default is stated in one place only. A test that cares about other stats in its first frame can still serve the two datagrams itself, which keeps the unusual value in plain sight.

For the replies I turn `print` into `answer`, which returns the whole `Messages` list with its single print. I do not strip the level byte and the newline from what `typed` returns in order to compare plain text. That would be shorter, but it would stop checking that exactly one message comes back, at high priority and ended by a newline. Comparing complete lists keeps the checks as strict as they are.

As an example, take `say p:loc save` typed before any level. Today it is the second check of `locationCommands`, and it runs only if the position check before it passes. The expected value is a list holding one message: `svc_print`, `PRINT_HIGH`, the text "p:loc: no map known, not in a game", a newline and the zero byte. In the table it becomes the row "no map", which skips `enterLevel` and compares against the same bytes, whatever happens to the row "no position".

As a second example, take `say P:LOC` with the player at `offset(kRedArmor, 8)`. The x coordinate is -1280 plus 8, so the reply is "At -1272 2048 192 on base1: red armor", both today and in the row "any case". The same holds for the remote point at -9000 -9000 0. It is served as frame 2 today and as frame 1 in the table, and the expected text does not mention the frame number.

One check is only implied today, and the split would lose it if I were careless. The bare `add`, the unknown word and the failed `del` all run before the save, so the reply "Saved 2 locations" also proves that none of them changed the list. Once they run on fixtures of their own, no save follows them. `locationAnswers` therefore compares the size of `f.reports.locations.Locations()` after each command: two on base1, and zero where no level has started.

I compare the number of locations rather than ask `HasUnsavedChanges`, because the number is what the saved file shows today. The expected value needs a cast to `qsizetype`, since `QCOMPARE` wants both sides to have the same type. The `nothingCalled` check applies to both tests, so a `p:loc` command that leaked to the team or to IRC would still be noticed in either of them.

The remaining places change only in how they read. `statusText` still puts the player at the red armor before it checks that no status text was set, and `locationFileNotices` still enters base2 with a frame at the red armor before base3 starts. In `unsavedEdits`, both openings become `enterLevel` with `kQuad`, and the expected reply "At 4000 2048 192 on base1: new" stays the same.

All of this stays inside the test file, and `print` can go because `answer` takes over its uses. What the tests should pin down afterwards is what they pin down now: the exact reply bytes, the order and content of the saved file, and the untouched list after a rejected command. The gain is that a wrong reply is reported under a row name such as "nothing to delete", and the other rows still run.

@@ -85,9 +85,17 @@
     return f.drainQueue();
 }
 
-// Replies to p:loc come back as high-priority prints, one line each, ending in a newline.
-QByteArray print(const QByteArray& line) {
-    return message(svc_print, char(PRINT_HIGH) + line + '\n');
+// The server starts a level on the map, and its first frame puts the player at origin with the
+// default stats.
+void enterLevel(ProxyFixture& f, const QByteArray& map, Origin origin) {
+    serve(f, levelStart(map));
+    serve(f, frameAt(1, origin));
+}
+
+// What typed gives for a p:loc command answered with this line: a single high-priority print that
+// ends in a newline.
+Messages answer(const QByteArray& line) {
+    return Messages{message(svc_print, char(PRINT_HIGH) + line + '\n')};
 }
 
 } // namespace
@@ -150,9 +158,8 @@
         QFETCH(QString, expanded);
         ProxyFixture f;
         setUp(f);
-        serve(f, levelStart("base1"));
         // 800 eighths is 100 units east of the red armor, still close enough for it to be named.
-        serve(f, frameAt(1, offset(kRedArmor, 800)));
+        enterLevel(f, "base1", offset(kRedArmor, 800));
         QCOMPARE(ExpandTeamMacros(f.ctx, text), expanded);
     }
 
@@ -249,8 +256,7 @@
         QFETCH(QString, ircLine);
         ProxyFixture f;
         setUp(f);
-        serve(f, levelStart("base1"));
-        serve(f, frameAt(1, kRedArmor));
+        enterLevel(f, "base1", kRedArmor);
         typed(f, command);
         // value(0) gives an empty string when the host recorded nothing, which is what the
         // plain-say row expects for both checks.
@@ -258,43 +264,68 @@
         QCOMPARE(f.host.mircCommands.value(0), ircLine);
     }
 
-    void locationCommands() {
-        ProxyFixture f;
-        setUp(f);
+    // Single p:loc commands that change no location: each row has a fixture of its own.
+    void locationAnswers_data() {
+        QTest::addColumn<bool>("inLevel");
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("line");
+        // A point on base1 with no location in reach.
+        const Origin nowhere{-9000, -9000, 0};
+        const QByteArray usage("Usage: p:loc [add NAME | del | save]");
         // Before any level there is neither a position nor a map, and each answer says which is
         // missing.
-        QCOMPARE(typed(f, "say p:loc"), Messages{print("p:loc: no position known, not in a game")});
-        QCOMPARE(typed(f, "say p:loc save"), Messages{print("p:loc: no map known, not in a game")});
-
-        serve(f, levelStart("base1"));
-        serve(f, frameAt(1, offset(kRedArmor, 8)));
+        QTest::newRow("no position") << false << Origin{} << QByteArray("say p:loc")
+                                     << QByteArray("p:loc: no position known, not in a game");
+        QTest::newRow("no map") << false << Origin{} << QByteArray("say p:loc save")
+                                << QByteArray("p:loc: no map known, not in a game");
         // The command word is matched regardless of case. The point, 8 eighths off the red armor,
         // is printed in the file's units.
-        QCOMPARE(typed(f, "say P:LOC"), Messages{print("At -1272 2048 192 on base1: red armor")});
-        serve(f, frameAt(2, Origin{-9000, -9000, 0}));
-        QCOMPARE(typed(f, "say p:loc"),
-                 Messages{print("At -9000 -9000 0 on base1: no location within 500 units")});
-        QCOMPARE(typed(f, "say p:loc del"), Messages{print("p:loc: no location within 500 units")});
+        QTest::newRow("any case") << true << offset(kRedArmor, 8) << QByteArray("say P:LOC")
+                                  << QByteArray("At -1272 2048 192 on base1: red armor");
+        QTest::newRow("nothing within 500 units")
+            << true << nowhere << QByteArray("say p:loc")
+            << QByteArray("At -9000 -9000 0 on base1: no location within 500 units");
+        QTest::newRow("nothing to delete") << true << nowhere << QByteArray("say p:loc del")
+                                           << QByteArray("p:loc: no location within 500 units");
+        // add without a name and an unknown word both print the usage.
+        QTest::newRow("add without a name")
+            << true << nowhere << QByteArray("say p:loc add") << usage;
+        QTest::newRow("unknown word")
+            << true << nowhere << QByteArray("say p:loc frobnicate") << usage;
+    }
+    void locationAnswers() {
+        QFETCH(bool, inLevel);
+        QFETCH(Origin, origin);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, line);
+        ProxyFixture f;
+        setUp(f);
+        if (inLevel)
+            enterLevel(f, "base1", origin);
+        QCOMPARE(typed(f, command), answer(line));
+        // The two locations of base1's file are still the whole list.
+        QCOMPARE(f.reports.locations.Locations().size(), qsizetype(inLevel ? 2 : 0));
+        QVERIFY(f.host.nothingCalled());
+    }
+
+    // One session of changes on base1: a location added, another deleted, the rest saved.
+    void locationCommands() {
+        ProxyFixture f;
+        setUp(f);
+        enterLevel(f, "base1", Origin{-9000, -9000, 0});
         // A name is kept as text: nothing in it reaches the game as a command.
         QCOMPARE(typed(f, "say \"p:loc add   lower ;quit $x  \""),
-                 Messages{print("Added lower ;quit $x at -9000 -9000 0; p:loc save keeps it")});
+                 answer("Added lower ;quit $x at -9000 -9000 0; p:loc save keeps it"));
         // The added name, trimmed at its ends but with its inner spaces kept, is now the nearest
         // location.
-        QCOMPARE(typed(f, "say p:loc"),
-                 Messages{print("At -9000 -9000 0 on base1: lower ;quit $x")});
-        // add without a name and an unknown word both print the usage.
-        QCOMPARE(typed(f, "say p:loc add"),
-                 Messages{print("Usage: p:loc [add NAME | del | save]")});
-        QCOMPARE(typed(f, "say p:loc frobnicate"),
-                 Messages{print("Usage: p:loc [add NAME | del | save]")});
-
-        serve(f, frameAt(3, kQuad));
+        QCOMPARE(typed(f, "say p:loc"), answer("At -9000 -9000 0 on base1: lower ;quit $x"));
+
+        serve(f, frameAt(2, kQuad));
         // At the quad, the nearest location is quad %h room, so that one is deleted. The save then
         // writes the two left, red armor first.
-        QCOMPARE(typed(f, "say p:loc del"),
-                 Messages{print("Deleted quad %h room; p:loc save keeps it")});
-        QCOMPARE(typed(f, "say p:loc save"),
-                 Messages{print("Saved 2 locations to locs/base1.loc")});
+        QCOMPARE(typed(f, "say p:loc del"), answer("Deleted quad %h room; p:loc save keeps it"));
+        QCOMPARE(typed(f, "say p:loc save"), answer("Saved 2 locations to locs/base1.loc"));
         QCOMPARE(readFile(m_work.filePath("locs/base1.loc")),
                  QByteArray("-1280 2048 192 red armor\n-9000 -9000 0 lower ;quit $x\n"));
         QVERIFY(f.host.nothingCalled());
@@ -305,8 +336,7 @@
     void statusText() {
         ProxyFixture f;
         setUp(f);
-        serve(f, levelStart("base1"));
-        serve(f, frameAt(1, kRedArmor));
+        enterLevel(f, "base1", kRedArmor);
         QVERIFY(f.host.statusTexts.isEmpty());
         // Frames served before m_bInGame is set leave the status text alone.
         f.app.m_bInGame = 1;
@@ -326,8 +356,7 @@
         writeFile(m_work.filePath("quake2/baseq2/locs/base3.loc"), "1 2 3 one\n4 5 6 x\n7 oops\n");
         ProxyFixture f;
         setUp(f);
-        serve(f, levelStart("base2"));
-        serve(f, frameAt(1, kRedArmor));
+        enterLevel(f, "base2", kRedArmor);
         // base3 exists only under the game path's baseq2/locs. Starting base3 twice gives its
         // notices only once.
         serve(f, levelStart("base3"));
@@ -347,14 +376,12 @@
     void unsavedEdits() {
         ProxyFixture f;
         setUp(f);
-        serve(f, levelStart("base1"));
-        serve(f, frameAt(1, kQuad));
+        enterLevel(f, "base1", kQuad);
         typed(f, "say p:loc add new");
         // Restarting the same map keeps the added location, which is then reported at the quad's
         // point.
-        serve(f, levelStart("base1"));
-        serve(f, frameAt(1, kQuad));
-        QCOMPARE(typed(f, "say p:loc"), Messages{print("At 4000 2048 192 on base1: new")});
+        enterLevel(f, "base1", kQuad);
+        QCOMPARE(typed(f, "say p:loc"), answer("At 4000 2048 192 on base1: new"));
         f.host.notices.clear();
         // Leaving base1 for another map with an edit unsaved gives one notice.
         serve(f, levelStart("q2dm1"));
@@ -365,8 +392,7 @@
     void stateIsDropped() {
         ProxyFixture f;
         setUp(f);
-        serve(f, levelStart("base1"));
-        serve(f, frameAt(1, kRedArmor));
+        enterLevel(f, "base1", kRedArmor);
         // While the protocol is foreign, the filter returns false for the frame and the followed
         // state is gone, so %h reads unknown.
         f.app.m_gameProtocol.foreign = true;
